The preview sheets show the blocks singly, never as they meet in a cave. The preview code even has a comment announcing a little cave of 6-pixel cells, but no such picture is written. Seams and clashes between neighbouring blocks therefore only show up in the game.

Let a user pass `--cave FILE` together with `--preview DIR`, where FILE lists hexadecimal element codes, one cave row per line. The cave should appear in DIR at full size, at the zoomed view's 6 pixels, and at those 6 pixels enlarged four times. A faulty cave file should stop the run before any picture is written, with a message saying what is wrong.

The need shows in the preview function itself. After writing `blocks.png` and `blocks_x4.png` there is a comment that says "A little cave of 6-pixel cells, as the zoomed view shows it", and the very next statement writes `menu.png`. The comment describes a picture that the code never makes. Anyone who reads it, or who looks in the preview directory for that picture, is misled.

The missing picture matters because a cave block is hardly ever seen alone. It is seen edge to edge with other blocks, and that is where a visible seam or two similar shades side by side become a problem. A sheet that shows blocks one by one cannot reveal this, so the person drawing the art has to start the game to check it.

The first question is where the cave layout comes from. I could hard-code a small layout in the builder, which would match the comment most literally. But a fixed layout only ever shows the neighbours that I happen to choose, and someone working on one block wants that block beside the ones it really meets. It would also scatter element codes through the builder. A text file named on the command line avoids both problems, and it suits a tool that already takes its palette and art from readable text files.

The format should be as plain as possible: one cave row per line, with hexadecimal element codes separated by blanks. Hexadecimal is a natural choice because the highest of the 31 codes is then `1e`, so every cell fits in two digits and the columns line up. I also let `#` start a comment that runs to the end of the line, and I skip lines without any cells, so a test cave can carry notes about what it is meant to show.

`load_cave` reads the file into a small `Cave` value with a width, a height and the codes row by row. It splits each line with an `std::istringstream`, so extra blanks, tabs and a trailing carriage return do no harm. Each cell goes through `std::strtol` with base 16, and I check that the whole cell was consumed. Without that check, a typing slip such as `0g` would silently become code 0.

The range check uses the number of blocks that `make_blocks` returned, passed in as `block_count`, instead of another literal 31. The codes later index the vector of blocks directly, so a code at or above that count must never get through. With 31 blocks, `1e` is 30 and is accepted, while `1f` is 31 and is refused. Negative values are refused by the same condition, and a number too large for `long` is clamped by `strtol` to a value that is also out of range.

Rows of different lengths need a decision too. I could pad short rows, but padding needs a filler element, and a missing cell is more likely a mistake than an intention. So the first row sets the width and any row that differs from it is an error. A file with no rows at all is also an error, because the user asked for a cave and would otherwise get no picture and no explanation. Errors in a particular line carry the path and line number, which makes them easy to find in a larger layout.

Drawing is one function, `draw_cave`, with the cell size as a parameter. It brings every block to that size once with the existing `shrink` helper and then places the results side by side with `blit`, leaving no gap. At the full size, `shrink` gets a target equal to the block's own width. It should then reproduce the block exactly, since it resamples by truncation, and this is worth confirming in its code. With that, the full-size and zoomed caves come from the same loop and cannot disagree about the layout.

The full size comes from `blocks[0].w`. By the time `preview` runs, the loop in `main` has already stopped the program for any block that is not 20x20, so the first block's width holds for all of them. I write three sheets: `cave.png`, `cave_zoom.png` at 6 pixels per cell, and `cave_zoom_x4.png`, which is the zoomed cave passed to `write_png` with scale 4. The last one follows the example of `blocks_x4.png`, because a 6-pixel cell is hard to judge at its real size.

Take a file with the two rows `09 09 00` and `09 1e 09`. Today `--cave` falls into the final `else` of the option loop, which clears `args_ok`, so the program only prints its usage text. With the new code, the file gives a cave of width 3 and height 2. `cave.png` is then 60 by 40 pixels, `cave_zoom.png` is 18 by 12, and `cave_zoom_x4.png` should be 72 by 48.

If the second row is `09 1f 09` instead, `load_cave` dies on line 2 and says that no block has the code `1f`. I load the cave right after the blocks are made and before the loop that writes the first `.vgi` file. That is the earliest point at which the number of blocks is known, and a faulty cave file then leaves the output directory untouched.

The option only makes sense with `--preview`, since that is where the directory for the sheets comes from. Quietly ignoring `--cave` on its own would look like success, so I treat it as wrong usage. The check has to come after the option loop, because the two options may appear in either order. The usage text and the comment at the top show `--cave FILE` nested inside the `--preview` brackets to make this dependency clear.

Runs without `--cave` should behave as before. `Cave` starts with height 0, and `preview` writes the cave sheets only when the height is positive, so `--preview` alone writes no cave sheet and raises no error. The misleading comment goes, and the one that takes its place describes the code directly below it.

A test should run the 3 by 2 example and check the sizes of the three sheets, and also compare one cell of `cave.png` with the matching block. It should check that `1f`, `0g`, a short second row and a file containing only comments each end with an error before any picture is written. Finally, it should check that `--cave` without `--preview` prints the usage text and returns 2, and that both options work in either order.

@@ -1,16 +1,21 @@
 // gvart - builds the game's pictures from assets/gfx into the data directory.
 //
-//   gvart PALETTE.txt ART_DIR OUT_DIR [--preview DIR] [--icons DIR]
+//   gvart PALETTE.txt ART_DIR OUT_DIR [--preview DIR [--cave FILE]] [--icons DIR]
 //
 // Writes OUT_DIR/p0.vgi .. p30.vgi, p_star.vgi, p_mouse.vgi, p_menu.vgi,
 // p_m0.vgi .. p_m4.vgi and p_team.vgi, all with the game palette. --preview
 // also writes PNG sheets for looking at the pictures (blocks at full size, at
-// 4x and at the zoomed view's 6 pixels); --icons the program's icon, the
-// diamond, as DIR/gravonite-N.png for the desktop's usual sizes.
+// 4x and at the zoomed view's 6 pixels); --cave adds the cave laid out in FILE
+// to them, a row of hexadecimal element codes per line; --icons writes the
+// program's icon, the diamond, as DIR/gravonite-N.png for the desktop's usual
+// sizes.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,60 @@
   return out;
 }
 
+// A cave to look at: element codes row by row; h is 0 when none was given.
+struct Cave {
+  int w = 0, h = 0;
+  std::vector<int> code;
+};
+
+// Reads a cave for the preview: one row per line, each cell a hexadecimal
+// element code below block_count, with blanks between the cells. A cell that
+// starts with # makes the rest of its line a comment; lines without cells are
+// skipped. Dies with a message on any error.
+Cave load_cave(const std::string& path, int block_count) {
+  std::ifstream in(path);
+  if (!in) die("cannot read the cave file " + path);
+  Cave cave;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    std::istringstream cells(line);
+    std::string cell;
+    int w = 0;
+    while (cells >> cell) {
+      if (cell[0] == '#') break;
+      char* end = nullptr;
+      long code = std::strtol(cell.c_str(), &end, 16);
+      if (*end != '\0' || code < 0 || code >= block_count)
+        die(where + "no block has the code " + cell);
+      cave.code.push_back(int(code));
+      ++w;
+    }
+    if (w == 0) continue;
+    if (cave.h == 0) cave.w = w;
+    if (w != cave.w)
+      die(where + "the row has " + std::to_string(w) + " cells, the first row has " +
+          std::to_string(cave.w));
+    ++cave.h;
+  }
+  if (cave.h == 0) die("the cave file " + path + " has no rows");
+  return cave;
+}
+
+// The cave with its blocks edge to edge, each brought to `cell` pixels square.
+Img draw_cave(const Cave& cave, const std::vector<Img>& blocks, int cell) {
+  std::vector<Img> cells;
+  for (const Img& b : blocks) cells.push_back(shrink(b, cell, cell));
+  Img out(cave.w * cell, cave.h * cell);
+  for (int y = 0; y < cave.h; ++y)
+    for (int x = 0; x < cave.w; ++x)
+      blit(out, cells[cave.code[size_t(y) * cave.w + x]], x * cell, y * cell);
+  return out;
+}
+
 void preview(const std::string& dir, const Palette& pal, const Palette& mpal,
              const std::vector<Img>& blocks, const Img& star, const Img& arrow, const Img& menu,
-             const std::vector<Img>& items, const Img& team) {
+             const std::vector<Img>& items, const Img& team, const Cave& cave) {
   // Blocks sheet: 31 blocks in element-code order, 8 per row, at 1x with a
   // gap, and below the same at 6 pixels.
   int bg = pal.ramp("grey", 3);
@@ -57,7 +113,13 @@
   blit(sheet, arrow, 4 + 7 * 24, 4 * 24 + 8 + 4 * 10, 0);
   write_png(dir + "/blocks.png", sheet, pal, 1);
   write_png(dir + "/blocks_x4.png", sheet, pal, 4);
-  // A little cave of 6-pixel cells, as the zoomed view shows it.
+  // The given cave at full size, and in 6-pixel cells as the zoomed view shows it.
+  if (cave.h > 0) {
+    write_png(dir + "/cave.png", draw_cave(cave, blocks, blocks[0].w), pal, 1);
+    Img zoomed = draw_cave(cave, blocks, 6);
+    write_png(dir + "/cave_zoom.png", zoomed, pal, 1);
+    write_png(dir + "/cave_zoom_x4.png", zoomed, pal, 4);
+  }
   write_png(dir + "/menu.png", menu, mpal, 2);
   Img withsel = menu;
   static const int mx[5] = {72, 78, 127, 106, 127}, my[5] = {57, 81, 105, 129, 153};
@@ -80,27 +142,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string preview_dir, icons_dir;
+  std::string preview_dir, cave_file, icons_dir;
   bool args_ok = argc >= 4 && argc % 2 == 0;
   for (int i = 4; args_ok && i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--preview") {
       preview_dir = argv[i + 1];
+    } else if (opt == "--cave") {
+      cave_file = argv[i + 1];
     } else if (opt == "--icons") {
       icons_dir = argv[i + 1];
     } else {
       args_ok = false;
     }
   }
+  // The cave's sheets go to the preview directory.
+  if (!cave_file.empty() && preview_dir.empty()) args_ok = false;
   if (!args_ok) {
     std::fprintf(stderr,
-                 "usage: gvart PALETTE.txt ART_DIR OUT_DIR [--preview DIR] [--icons DIR]\n");
+                 "usage: gvart PALETTE.txt ART_DIR OUT_DIR [--preview DIR [--cave FILE]] "
+                 "[--icons DIR]\n");
     return 2;
   }
   Palette pal = load_palette(argv[1]);
   ArtBook book = load_art(art_files(argv[2]));
   std::string out = argv[3];
   std::vector<Img> blocks = make_blocks(pal, book);
+  // Read before anything is written, so that a faulty cave leaves no pictures.
+  Cave cave;
+  if (!cave_file.empty()) cave = load_cave(cave_file, int(blocks.size()));
   for (int i = 0; i < 31; ++i) {
     if (blocks[i].w != 20 || blocks[i].h != 20) die("block " + std::to_string(i) + " is not 20x20");
     write_vgi(out + "/p" + std::to_string(i) + ".vgi", blocks[i], pal);
@@ -121,7 +191,8 @@
   write_vgi(out + "/p_menu.vgi", menu, mpal);
   Img team = in_menu_colours(make_team(pal, book, blocks), pal, mpal);
   write_vgi(out + "/p_team.vgi", team, mpal);
-  if (!preview_dir.empty()) preview(preview_dir, pal, mpal, blocks, star, arrow, menu, items, team);
+  if (!preview_dir.empty())
+    preview(preview_dir, pal, mpal, blocks, star, arrow, menu, items, team, cave);
   if (!icons_dir.empty()) icons(icons_dir, pal, blocks);
   std::printf("gvart: %d pictures written to %s\n", 31 + 2 + 1 + 5 + 1, out.c_str());
   return 0;
